The report summary tests check rows and totals but not inflation losses per calendar year, so a loss filed under the wrong year would go unnoticed. Cover the yearly losses of each investment and of the totals, including two losses in one year and years without any.

The comment that opens the test lists what the checks cover: rows and totals, untouched files, skipped records, a missing history, a damaged line and an out-of-range investment. Losses by calendar year are not in that list. The summary does carry them: `InvestmentSummary` and `ReportTotals` both have a `lossByYear` map beside the single `lossToInflation` sum. A sum cannot show which year a loss went to, so a wrong key or a stray zero entry passes as long as the overall amount is right.

I give this its own slot instead of adding lines to the one-pass slot, because the shared `History` probably has no investment with two computed losses in the same year. The new slot appends one line to `History`, a second 2005 record for investment 1, and leaves the shared data alone for the other slots. Comparing whole maps is stricter than looking up single years, since an unexpected extra year also fails the comparison.

For investment 1, the earlier 2005 record loses 220, and the appended record loses 1% of the previous amount 11500, which is 115. The 2005 entry must therefore be 335, and an implementation that overwrites the entry would give 115. For the totals, 2002 combines 160 from investment 1 with 52.5 from investment 2, so the entry must be 212.5. Today no check compares either map, so neither mistake is caught there. With the new slot, both fail at the map concerned.

The edge cases are the years without a computed loss. The declaration of `lossByYear` says that such a year has no entry, so 2001, 2003 and 2004 must be absent, not present with zero. Investment 3 has no records, so its map must be empty. The appended record rises from 11500 to 12000, which keeps the example to the plain case of a loss on the previous amount. The opening comment also has to mention the yearly losses, or its list of what is covered becomes incomplete.

@@ -3,9 +3,9 @@
  * records and a history file checked by hand. Before each slot, init resets the program's shared
  * state. Each slot then writes the files through writeFolder and asks for every investment (0) or
  * for a single investment number. One slot also passes a callback that sees each record together
- * with that investment's summary so far. The checks cover rows and totals, the files staying
- * unchanged with no file number left open, skipped records, a missing history file, a damaged line
- * and an out-of-range investment.
+ * with that investment's summary so far. The checks cover rows and totals, losses by calendar
+ * year, the files staying unchanged with no file number left open, skipped records, a missing
+ * history file, a damaged line and an out-of-range investment.
  */
 #include "datafiles.h"
 #include "tempdatafolder.h"
@@ -127,6 +127,23 @@
         // is expected to use.
         for (int n = 1; n <= storage::MaxFileNumber; ++n)
             QVERIFY(!storage::isOpen(n));
+    }
+
+    // Each loss belongs to the year of the record that computed it. 2001 (no rate), 2003 (carried)
+    // and 2004 (skipped) computed none, so they have no entry at all.
+    void lossesByCalendarYear()
+    {
+        testing::TempDataFolder folder;
+        // A second 2005 record for investment 1: loss on 11500 at 1% = 115, on top of the 220.
+        writeFolder(folder, History + "1,#2005-07-01#,10000,12000,1\r\n");
+        const storage::ReportSummary summary = storage::summarizeInvestments(0);
+        using Losses = std::map<int, Currency>;
+        QCOMPARE(summary.investments.size(), 3);
+        QCOMPARE(summary.investments.at(0).lossByYear, (Losses{{2002, money("160")}, {2005, money("335")}}));
+        QCOMPARE(summary.investments.at(1).lossByYear, (Losses{{2002, money("52.5")}}));
+        QVERIFY(summary.investments.at(2).lossByYear.empty());
+        // 2002 holds both investments' losses: 160 + 52.5 = 212.5.
+        QCOMPARE(summary.totals.lossByYear, (Losses{{2002, money("212.5")}, {2005, money("335")}}));
     }
 
     void oneInvestment()
